The totals by group run on one connection from the first customer to the last, while the plain totals of the same search are already split among several readers. On a large database, grouping by country or program therefore keeps the user waiting on a single core. Totals by group should use the same split reading as the plain totals, with or without a search text. They should still give one entry per trimmed text, sorted by that text, with the same counts and sums. When reading fails, the caller should get an empty list of groups, or zero totals, beside the failure.

The two summing calls of SqliteQuery do similar work in different ways. totals looks up the highest rowid, asks readersFor for connections, divides the rowids by their number and lets each thread add up one range through AddUp. groups prepares one GROUP BY statement on db_ and steps through it alone. Grouping is the heavier of the two, since SQLite also has to trim and sort a text for each row, yet it is the one that stays on a single core.

The cause is structural. The splitting logic sits inside totals and ends in four additions into a CustomerTotals, and AddUp reads exactly one row. A grouped query returns many rows per range, and the same group can turn up in several ranges, so groups has no way to reuse this code as it stands.

I want one routine that does the splitting for both calls, because a second copy of the thread handling in groups would have to be kept in step with the first. The plain totals are really the special case of a single group without a text. If AddUp collects groups, totals can pass its query through the same path and use TotalOf on the result, which customerquery.h already declares as the totals of all groups together. That avoids a template over two kinds of partial result.

For this, AddUp has to know whether a query has groups. Both kinds of query select the count and three sums first, and a grouped query selects its text as a fifth column. AddUp can check sqlite3_column_count and read the text only when that column exists. The query strings in totals then need no change, and an aggregate without GROUP BY still returns its one row even when the range is empty.

The ranges meet in a merge, and the key of that merge deserves care. SQLite groups by the bytes of the trimmed text and sorts NULL before every text. If I merged by QString, two texts with different invalid bytes could collapse into one after conversion, and characters outside the basic plane would sort by their surrogates. I will therefore key a std::map on the raw bytes from sqlite3_column_text, paired with a flag that says whether there is a text at all. The bytes have to be copied before ColumnValue runs, because it may make SQLite convert the value.

The flag is needed because a NULL and an empty text are two groups today, even though both are shown as an empty string. Suppose a table has three customers whose Country is NULL and two whose Country is empty. The present query returns two entries with counts 3 and 2, the NULL one first. With the flag, the keys are (false, "") and (true, ""), which compare in that order, so the result is again 3 and then 2. With the bytes alone as the key, they would become a single entry of 5.

For an ordinary case, take a highest rowid of 250000 and suppose readersFor hands out two connections. The step is 250000 / 2 + 1, which is 125001, so the second range begins at rowid 125001. Let ten customers in the lower range have " Peru" and five in the upper range have "Peru". Today one statement returns "Peru" with 15 customers. After the change, the first reader finds "Peru" with 10 and the second finds "Peru" with 5, and the merge gives one "Peru" with 15. The copies, fee and handling add up the same way, as integers.

The search condition needs more than a range appended to it. The present grouped query puts matching(searchTableServes(needle)) in its WHERE clause. When the search table serves, that is probably a membership test against a subquery over the whole search table, so every reader would repeat the full search and the split would gain little. Instead, I will let the search table lead a CROSS JOIN into Customer, with the rowid range applied to s.Customer. Each reader then examines only its own part of the search table and looks up only the customers it finds there.

When the search table cannot serve, the query stays on Customer, bounded by c.rowid, with matching(false) added to the condition. Without a search text there is only the rowid range, and searchTableServes is not called, just as it is not called today. In all three forms the range uses parameters 2 and 3, which AddUp already binds.

Because several connections read, they do not share one snapshot, whereas the single statement in groups does. The plain totals already accept this. Newly posted customers normally get rowids above the highest one, so they should all fall into the last range, and one reader sees such a batch either whole or not at all. A program that deletes or changes old customers while the sums are being read could be seen halfway. I consider that acceptable for a view that can be read again, but it is a real difference for groups.

Failures also become more uniform. Today groups appends entries while stepping, so an error halfway through leaves the caller with a partial list. After the change, the entries are handed over only once every range has been read, and because the list is cleared at the start, a failure leaves it empty. totals today keeps the caller's old values when the query for the highest rowid fails, but replaces them with the sums of the ranges before the failed one when a reader fails. Assigning TotalOf of an empty list gives zeros in both cases, which suits a caller that shows 0 beside the reason.

The order can differ from today in one unusual situation. In a database whose text encoding is UTF-16, SQLite's binary order compares the UTF-16 bytes, while the map compares UTF-8. The files this program works with are probably UTF-8, where the two orders agree, and the interface promises only that the groups are sorted by their text. I will not add special handling for it.

The cost of merging depends on the field. With Country or Program there are few groups, so the merge costs next to nothing compared with the scan. With Name, nearly every customer may be a group of its own, and the final merge then handles them one after another on the calling thread. The caller's list has the same number of entries in that case, so memory grows by a constant factor and not by a new order of magnitude. For a small table readersFor returns db_ alone, and the same routine then runs one range without starting a thread.

A test should compare groups over several ranges with a single pass over the same data. The split depends on the highest rowid and not on the number of customers, so a handful of rows with widely spaced explicit rowids is enough to get several readers. The rows should include a text that occurs on both sides of a boundary, a text that differs only in outer blanks, a NULL beside an empty text, and some non-ASCII texts to check the order. The same table should be queried without a search, with one that the search table serves, and with one that contains the separator and so reads Customer itself. Finally, TotalOf over the groups should equal totals for the same search.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "customer/notopenquery.h"
 #include "store/querysql_p.h"
@@ -37,6 +39,13 @@
 
 // The search text is parameter 1 of every query that searches.
 constexpr int kSearchParameter = 1;
+// Where a query that adds up by group selects the group's text: after its four sums.
+constexpr int kGroupColumn = 4;
+
+// Groups sorted by the bytes of their texts, as SQLite sorts them. A missing text is no empty
+// one: it is a group of its own, before all others.
+using GroupKey = std::pair<bool, QByteArray>;  // whether there is a text, and its bytes
+using GroupsByText = std::map<GroupKey, GroupTotals>;
 
 class SqliteQuery final : public CustomerQuery {
 public:
@@ -137,6 +146,42 @@
                       "Customer c WHERE c.rowid BETWEEN ?2 AND ?3") +
                   (needle.isEmpty() ? QString() : QStringLiteral(" AND ") + matching(false));
         }
+        std::vector<GroupTotals> whole;
+        const StoreStatus read = addUpInRanges(sql, needle, &whole);
+        *totals = TotalOf(whole);
+        return read;
+    }
+
+    // Split into ranges as the totals are. Where the search table serves, it leads, so that
+    // each reader searches its own range only.
+    StoreStatus groups(const QString& search, int groupField,
+                       std::vector<GroupTotals>* groups) override {
+        groups->clear();
+        const QByteArray needle = SearchFolded(search.toUtf8());
+        QString rows = QStringLiteral("Customer c WHERE c.rowid BETWEEN ?2 AND ?3");
+        if (!needle.isEmpty()) {
+            if (searchTableServes(needle)) {
+                rows = QStringLiteral(
+                    "CustomerSearch s CROSS JOIN Customer c ON c.rowid = s.Customer "
+                    "WHERE s.Customer BETWEEN ?2 AND ?3 AND instr(s.Texts, ?1) > 0");
+            } else {
+                rows += QStringLiteral(" AND ") + matching(false);
+            }
+        }
+        const QString sql =
+            QStringLiteral(
+                "SELECT count(*), sum(c.Number_copies), sum(c.Fee), sum(c.Handling), "
+                "trim(%1) FROM %2 GROUP BY trim(%1)")
+                .arg(Column(kCustomerFields[size_t(groupField)].name), rows);
+        return addUpInRanges(sql, needle, groups);
+    }
+
+private:
+    // Adds up the rows of `sql` by group over every rowid: readers of their own take a range
+    // of the rowids each, and the sums of a group that several of them met are put together.
+    // `groups` gets the groups only when every range was read.
+    StoreStatus addUpInRanges(const QString& sql, const QByteArray& needle,
+                              std::vector<GroupTotals>* groups) {
         Statement last;
         if (!last.prepare(db_, QStringLiteral("SELECT max(rowid) FROM Customer")) ||
             sqlite3_step(last.get()) != SQLITE_ROW) {
@@ -145,7 +190,7 @@
         const qint64 lastRow = sqlite3_column_int64(last.get(), 0);
         const std::vector<sqlite3*> readers = readersFor(lastRow);
         const qint64 step = lastRow / qint64(readers.size()) + 1;
-        std::vector<CustomerTotals> parts(readers.size());
+        std::vector<GroupsByText> parts(readers.size());
         std::vector<StoreStatus> read(readers.size());
         const auto add = [&](size_t part) {
             const qint64 from =
@@ -162,45 +207,26 @@
         for (std::thread& other : others) {
             other.join();
         }
-        *totals = {};
+        GroupsByText merged;
         for (size_t part = 0; part < readers.size(); ++part) {
             if (!read[part].ok()) {
                 return read[part];
             }
-            totals->customers += parts[part].customers;
-            totals->copies += parts[part].copies;
-            totals->fee.tenThousandths += parts[part].fee.tenThousandths;
-            totals->handling.tenThousandths += parts[part].handling.tenThousandths;
+            for (const auto& [key, found] : parts[part]) {
+                CustomerTotals& sum =
+                    merged.try_emplace(key, GroupTotals{found.group, {}}).first->second.totals;
+                sum.customers += found.totals.customers;
+                sum.copies += found.totals.copies;
+                sum.fee.tenThousandths += found.totals.fee.tenThousandths;
+                sum.handling.tenThousandths += found.totals.handling.tenThousandths;
+            }
+        }
+        for (auto& entry : merged) {
+            groups->push_back(std::move(entry.second));
         }
         return StoreStatus::success();
     }
 
-    StoreStatus groups(const QString& search, int groupField,
-                       std::vector<GroupTotals>* groups) override {
-        groups->clear();
-        const QByteArray needle = SearchFolded(search.toUtf8());
-        const QString group =
-            QStringLiteral("trim(%1)").arg(Column(kCustomerFields[size_t(groupField)].name));
-        const QString sql =
-            QStringLiteral(
-                "SELECT count(*), sum(c.Number_copies), sum(c.Fee), sum(c.Handling), "
-                "%1 FROM Customer c %2 GROUP BY %1 ORDER BY %1")
-                .arg(group, needle.isEmpty()
-                                ? QString()
-                                : QStringLiteral("WHERE ") + matching(searchTableServes(needle)));
-        Statement select;
-        if (!select.prepare(db_, sql)) {
-            return FailureOf(db_);
-        }
-        bindSearch(select, needle);
-        int stepped = SQLITE_DONE;
-        while ((stepped = sqlite3_step(select.get())) == SQLITE_ROW) {
-            groups->push_back({ColumnValue(select.get(), 4).toString(), TotalsAt(select.get(), 0)});
-        }
-        return stepped == SQLITE_DONE ? StoreStatus::success() : FailureOf(db_);
-    }
-
-private:
     // A table Customer with the fields, and the search's functions.
     static bool proveCustomers(sqlite3* db, QString* error) {
         Statement check;
@@ -218,8 +244,10 @@
         return true;
     }
 
+    // The groups of `sql` among the rowids `from` to `to`; a query that selects no group's text
+    // gives one group, of no text.
     static StoreStatus AddUp(sqlite3* db, const QString& sql, const QByteArray& needle, qint64 from,
-                             qint64 to, CustomerTotals* totals) {
+                             qint64 to, GroupsByText* groups) {
         Statement select;
         if (!select.prepare(db, sql)) {
             return FailureOf(db);
@@ -227,11 +255,22 @@
         bindSearch(select, needle);
         sqlite3_bind_int64(select.get(), 2, from);
         sqlite3_bind_int64(select.get(), 3, to);
-        if (sqlite3_step(select.get()) != SQLITE_ROW) {
-            return FailureOf(db);
-        }
-        *totals = TotalsAt(select.get(), 0);
-        return StoreStatus::success();
+        const bool grouped = sqlite3_column_count(select.get()) > kGroupColumn;
+        int stepped = SQLITE_DONE;
+        while ((stepped = sqlite3_step(select.get())) == SQLITE_ROW) {
+            GroupKey key;
+            GroupTotals found{QString(), TotalsAt(select.get(), 0)};
+            if (grouped) {
+                // The bytes as stored come first: ColumnValue may have them converted.
+                const auto* text = reinterpret_cast<const char*>(
+                    sqlite3_column_text(select.get(), kGroupColumn));
+                key.first = text != nullptr;
+                key.second = QByteArray(text, sqlite3_column_bytes(select.get(), kGroupColumn));
+                found.group = ColumnValue(select.get(), kGroupColumn).toString();
+            }
+            groups->emplace(std::move(key), std::move(found));
+        }
+        return stepped == SQLITE_DONE ? StoreStatus::success() : FailureOf(db);
     }
 
     // The connections that add up rows up to `lastRow`: this one alone for a small table, else
